When a disc-colour comparison in the drawing tests finds wrong pixels, the failure gives only how many there were and, in two of the three tests that require zero, how many were compared. That does not tell a hole in one atom from a wrong residue colour or a pass that drew nothing. The failure text of those three tests should say what the wrong pixels ought to show, by atom or background, how many there are of each, and where the first one is with its expected and shown colours. It must stay short when most of the image is wrong. What counts as wrong must not change.

The comparison result holds three numbers: certain, covered and wrong. At a pixel that breaks the tolerance, compareWithDiscs knows x, y, the expected colour and the colour read from the image, yet it only increments out.wrong. By the time a test sees the Comparison, everything that would explain the failure is gone.

The three tests that require c.wrong to be 0 can therefore say very little. Two of them add "of N pixels" with the certain count, and the test with the broken program adds no text at all. If one of them fails on a machine I cannot reach, the count alone does not separate a single atom with a hole from a residue in the wrong colour or an empty frame. Those have quite different causes.

I want the comparison to keep the evidence while it has it. The simplest choice is to store the first few wrong pixels, but the loops go row by row, so the first few are probably neighbours on one disc and say the same thing several times. Grouping by the expected atom is more useful: one entry per atom, with a count and the first pixel as an example. A broken atom then shows as one group with many pixels, and a broken pass as many groups.

A std::map keyed by e.atom[k] does this directly. The index -1 stands for the background, so the background group sorts first and the atoms follow in list order, which makes the text deterministic. A vector searched for each wrong pixel would also work, but the search would be slow in exactly the case where nearly everything is wrong. The map adds an entry only when a pixel is wrong, so a passing comparison stores nothing extra.

The text needs a limit. The molecule has hundreds of atoms, and a pass that draws nothing could produce a group for most of them. I list eight groups and then state how many remain. With nine groups the report prints eight and ends with "and 1 more"; with exactly eight it prints them all and adds no closing line. The total is still printed by EXPECT_EQ itself, so the limit hides no count.

I print colours multiplied by 255, because the tolerance is written as 2.5f / 255 per channel. A reader can then compare the two triples and see at once whether a channel is just over the limit or entirely different. The atom is named by its index, its element and the text of getEntireRes, which joins residue name, number and chain. That is enough to find it in the input file. The pixel position uses the image's own coordinates, and glReadPixels order puts the bottom row first, so the comment on the stored position has to say so.

Take an image of four pixels in one row, all certain. The first three should be background and are shown black, red and green; the last should show atom 0 and has every channel at 2. Under the present lines, wrong becomes 3, and a failing check prints that number with "of 4 pixels". Under the new lines wrong is still 3, and the report begins "of 4 pixels", then gives "background: 2 wrong, first at (1, 0), expected (0, 0, 0), shown (255, 0, 0)", and then a line for atom 0 with 1 wrong pixel, first at (3, 0).

The condition that decides whether a pixel is wrong keeps its three channel comparisons, and out.wrong is still incremented once for each such pixel. Recording happens after that decision, so no test can change from pass to fail or back because of it. The report is streamed into the assertion, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build the string. The text keeps its "of N pixels" opening, so the two existing messages gain detail and lose nothing.

The report is code that normally never runs, so it needs a case of its own; otherwise a mistake in it would surface only in the middle of another failure. The four-pixel image above serves well, because it covers a correct pixel, a group with more than one pixel and a group for an atom. I pin the background line exactly, since all its values are known. For atom 0 I check only the start of its line, its count and its position, because its expected colour comes from the element table and is not this test's concern.

I put that case in the DrawingGl fixture, although it draws nothing. The fixture already supplies a loaded molecule, so atom 0 is a real atom with an element and a residue. It also destroys the molecule while a context exists, which is the order the molecule's buffers need. For headers, the map and the string stream are now used directly here, so I include both.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "DrawingFixtures.h"
 #include "GlHarness.h"
@@ -172,9 +174,44 @@
     return e;
 }
 
+// The wrong pixels that must show one atom, or the background.
+struct WrongPixels {
+    size_t count = 0;
+    int x = 0, y = 0;          // the first of them, rows counted from the bottom
+    Vector3d expected, shown;  // at that first pixel
+};
+
 struct Comparison {
     size_t certain = 0, covered = 0, wrong = 0;
+    std::map<int, WrongPixels> wrongByAtom;  // by atom index, -1 background
 };
+
+// Failure text: how many pixels were compared, then the wrong ones grouped by what they must show.
+std::string wrongPixelReport(const Comparison& c, const Protein& p)
+{
+    constexpr size_t kMaxGroups = 8;  // a pass that draws nothing gets most atoms wrong
+    std::ostringstream out;
+    // Colours in 8-bit steps, the unit of the tolerance.
+    auto print = [&](const Vector3d& v) { out << "(" << v.x * 255 << ", " << v.y * 255 << ", " << v.z * 255 << ")"; };
+    out << "of " << c.certain << " pixels";
+    size_t groups = 0;
+    for (const auto& [atom, w] : c.wrongByAtom) {
+        if (groups++ == kMaxGroups) {
+            out << "\n  and " << c.wrongByAtom.size() - kMaxGroups << " more";
+            break;
+        }
+        if (atom < 0)
+            out << "\n  background: ";
+        else
+            out << "\n  atom " << atom << " (" << p.myList[size_t(atom)]->getEle() << " "
+                << p.myList[size_t(atom)]->getEntireRes() << "): ";
+        out << w.count << " wrong, first at (" << w.x << ", " << w.y << "), expected ";
+        print(w.expected);
+        out << ", shown ";
+        print(w.shown);
+    }
+    return out.str();
+}
 
 Comparison compareWithDiscs(const Image& image, const Protein& p, const Expectation& e)
 {
@@ -195,8 +232,13 @@
             const float* px = image.pixel(x, y);
             // The tolerance is two and a half 8-bit steps per channel.
             if (std::fabs(px[0] - expected.x) > 2.5f / 255 || std::fabs(px[1] - expected.y) > 2.5f / 255 ||
-                std::fabs(px[2] - expected.z) > 2.5f / 255)
+                std::fabs(px[2] - expected.z) > 2.5f / 255) {
                 ++out.wrong;
+                WrongPixels& w = out.wrongByAtom[e.atom[k]];
+                if (w.count == 0)
+                    w = {0, x, y, expected, Vector3d(px)};
+                ++w.count;
+            }
         }
     return out;
 }
@@ -387,8 +429,19 @@
     // certain pixel wrong.
     EXPECT_GT(c.certain, size_t(kSize * kSize * 8 / 10));
     EXPECT_GT(c.covered, size_t(kSize * kSize / 4));
-    EXPECT_EQ(c.wrong, 0u) << "of " << c.certain << " pixels";
+    EXPECT_EQ(c.wrong, 0u) << wrongPixelReport(c, *protein);
     glharness::savePng(image, "drawing-1ubq-vbo-flat");
+}
+
+TEST_F(DrawingGl, WrongPixelReportNamesPlacesAndColours)
+{
+    // Four pixels: background shown black, red and green, then atom 0 at twice full white.
+    const Image image{4, 1, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 2, 2, 2, 1}};
+    const Expectation e{{-1, -1, -1, 0}, {true, true, true, true}};
+    const std::string report = wrongPixelReport(compareWithDiscs(image, *protein, e), *protein);
+    EXPECT_EQ(report.find("of 4 pixels\n  background: 2 wrong, first at (1, 0), expected (0, 0, 0), "
+                          "shown (255, 0, 0)\n  atom 0 ("), 0u) << report;
+    EXPECT_NE(report.find("1 wrong, first at (3, 0)"), std::string::npos) << report;
 }
 
 TEST_F(DrawingGl, AtomByAtomPathDrawsTheSameImage)
@@ -400,7 +453,7 @@
     protein->DeleteVBOStructures();
     const Image flatAtoms = renderAtoms(nullptr, 22, h, false);
     const Comparison c = compareWithDiscs(flatAtoms, *protein, expectedDiscs(*protein, h, kSize));
-    EXPECT_EQ(c.wrong, 0u) << "of " << c.certain << " pixels";
+    EXPECT_EQ(c.wrong, 0u) << wrongPixelReport(c, *protein);
     // The two unlit paths may differ on less than 1% of pixels.
     EXPECT_LT(differingShare(flatVbo, flatAtoms, 2.5f / 255), 0.01);
 
@@ -507,7 +560,7 @@
     protein->render(broken.get(), false, false, false, false, false);
     const Comparison c = compareWithDiscs(fb.read(), *protein, expectedDiscs(*protein, h, kSize));
     EXPECT_GT(c.covered, size_t(kSize * kSize / 4));
-    EXPECT_EQ(c.wrong, 0u);
+    EXPECT_EQ(c.wrong, 0u) << wrongPixelReport(c, *protein);
 }
 
 TEST_F(DrawingGl, MeshTooLargeForMemoryFallsBackToAtomByAtom)
